A waveform whose largest component is extremely small but not zero, such as 1e-305, gets an infinite scale factor, so its samples have no meaningful 16-bit words. normScaleForPeak should return a finite factor for every positive peak, even if such a waveform then stays below full scale. encodeIqWords should reject an infinite or NaN scale with std::invalid_argument, so that meaningless words never reach the instrument.

normScaleForPeak treats a peak of exactly 0 specially and returns 32767.0 / peak for everything else. That quotient does not always fit in a double. The largest finite double is about 1.8e308, so for a positive peak below roughly 1.8e-304 the division overflows to infinity. Multiplying by that factor is useless: a non-zero component becomes infinite, and a zero component becomes NaN. Neither has a sensible 16-bit word. encodeIqWords checks only the size of its output before it starts, so it accepts such a factor without complaint.

The first half of the remedy belongs in normScaleForPeak, because that is where the infinity arises. I limit the quotient to std::numeric_limits<double>::max(), which needs the limits header. Returning 0 for these peaks would also be finite, but it would silence a waveform that still has some representable shape. Throwing would refuse samples that are all finite, although the only difficulty is the size of the factor. With the largest double, the components keep their signs and, up to rounding, their proportions. The cost is that the peak no longer reaches 32767, which a single double factor cannot achieve here anyway. The header describes the factor as 32767 / peak, and that formula no longer holds literally for these peaks.

For a peak of 1e-305, the present expression gives infinity, so a sample with I = 1e-305 and Q = 0 yields the products infinity and NaN. With the limit, the factor is about 1.8e308, the I product is about 1797.7, which rounds to 1798, and the Q product is 0. For a peak of 0.5 the quotient is 65534 both before and after, since the limit is far away. A peak of 0 still returns 0.0. At the very bottom of the subnormal range the products fall below one half and round to 0, which is acceptable for amplitudes that small.

The second half is a check in encodeIqWords, because the scale is a plain double parameter and a caller can compute it in other ways. A NaN peak, for instance, still passes through the division and std::min as NaN. Nothing in the function's contract gives a meaning to an infinite or NaN scale, so I throw std::invalid_argument, as the neighbouring size check does. The check runs once per call, before any word is written, so it costs nothing per sample. A scale of 0 stays valid, which matters because callers use value_or(0). The transport writes the block header before it encodes, so an exception there would interrupt a transfer; whether a NaN peak can get that far still has to be checked.

Tests should pin that normScaleForPeak(1e-305) is finite and positive, that a sample of 1e-305 and -1e-305 encodes to 1798 and -1798, and that ordinary peaks keep the exact quotient. They should also expect std::invalid_argument from encodeIqWords for scales of positive infinity, negative infinity and NaN, with an output span of the correct size so that the size check is not what throws.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 #include <string_view>
 
@@ -45,7 +46,12 @@
 }
 
 double normScaleForPeak(double peak) {
-  return peak == 0 ? 0.0 : 32767.0 / peak;
+  if (peak == 0) return 0.0;
+  // For a positive peak below about 1.8e-304 the quotient overflows to infinity, and infinity
+  // times a zero component is NaN. The largest double takes its place: such a waveform stays
+  // below full scale, but its components keep their signs and, up to rounding, their
+  // proportions. (A NaN peak stays NaN, which encodeIqWords rejects.)
+  return std::min(32767.0 / peak, std::numeric_limits<double>::max());
 }
 
 namespace {
@@ -94,6 +100,9 @@
 
 void encodeIqWords(std::span<const std::complex<double>> iq, double scale, std::span<char> out) {
   if (out.size() != 4 * iq.size()) throw std::invalid_argument("encodeIqWords: output size");
+  // An infinite or NaN scale makes products that no 16-bit word stands for, so it is refused
+  // here, once for all paths and before anything is written.
+  if (!std::isfinite(scale)) throw std::invalid_argument("encodeIqWords: scale is not finite");
   const double* x = reinterpret_cast<const double*>(iq.data());
   const std::size_t n = 2 * iq.size();  // components
   char* p = out.data();
